The built-in command tests barely check which window or page a command acts on. Most of them run from the page in "main" and look only at "main", so a command that reached the wrong window could pass unnoticed. The scripted resource table is also one list shared by both pages, although the shell keeps a table per web view. We want window, webview, event and resource commands exercised from both pages, with and without a label where a label applies, and with the uninvolved window checked for stray changes. Existing checks must keep their strength.

The shell has two ways to decide what a built-in command acts on: a label in the arguments, or, when there is none, the page that sent the request. A mistake there is quiet, because the command still succeeds and only the wrong window changes. So the question for these tests is whether they can tell the caller, the named target and the uninvolved window apart.

The clearest weakness is in the fake itself. `close_resource` receives a web view label and an id, but the parameter for the label is unnamed and the body erases from one `open_resources` list. `BuiltinContext` describes the call as closing a resource of a web view's table, so the fake discards exactly the argument that matters. A handler that passed an empty label or the wrong one would still satisfy the resource test.

Take `{"rid":2}` as an example. With the present list `{1, 2}`, a close from "main" leaves `{1}`, and a close of id 2 from "second" would then answer "resource id 2 is invalid", as if the pages shared ids. With one table per label, "main" holding `{1, 2}` and "second" holding `{2, 3}`, the close from "main" leaves `{1}` and does not touch the other table. The close from "second" then succeeds and leaves `{3}`.

I put id 2 in both tables on purpose. If the ids were disjoint, a close that went to the wrong table would simply fail and look like any bad id. With the shared id, it would succeed in the wrong place, and the comparison of both tables exposes that. Id 3 covers the opposite case: "main" asks for an id that only "second" holds and must get "resource id 3 is invalid", the same wording that the test already pins for id 2.

In the fake, I look the label up with `find` and return false when there is no such table. Indexing the map with `operator[]` would create an empty table for a mistyped label, and the fake would then change its own state on a failed call. The tests do index it, but only with the two labels that exist from the start. The map also needs the standard `<map>` header.

The unknown-label check has a smaller gap. Its comment says that no window receives a call, yet the assertions there cover only the failed answer and its text. I can count the calls on both windows right after it. Each window has one by then, the minimize on "second" and the close on "main", so both sizes must still be 1.

For the other commands I want one way to say that a window was left alone. `FakeWindow` logs changing operations in `calls` and keeps accepted themes and backgrounds in lists, and its web view counts devtools toggles and keeps its own backgrounds. A small `expect_untouched` function checks all of these and takes a text that names the case. Repeating five assertions in each loop would be noisy, and checking `calls` alone would miss changes made through the web view.

The reads need windows that answer differently, since two identical fakes cannot show which one was asked. I give "second" a maximized state, a fixed size, a dark theme and different monitors. For `is_maximized`, a request from "main" without a label must then give false, and the same request from "second" must give true. When the label names the other window, the label has to win in both directions, and an unknown label has to give "window not found: ghost".

The changes follow the same pattern, but I use a fresh context for each direction so that the expected call list has exactly one entry. The table holds `minimize`, `close`, `toggle_maximize`, `start_dragging`, `set_theme` and `set_background_color`, each with valid arguments. Valid arguments matter for the unknown label: with a bad value, the answer could depend on whether the handler reads the value or finds the window first. I leave `internal_toggle_maximize` out of the labelled cases, because I would first have to check that it accepts a label. It is covered by a request from its own page instead.

The toggle test ends with "main" fixed in size and failing `start_dragging`, which is a useful state to build on. From the page in "second", both commands should still work, because neither setting belongs to that window. The expected count on "main" is 4, not 3: the fake logs an operation before it decides whether to fail it, so the refused drag is the fourth entry. I also want a short test that a change made across windows shows in the next read.

The sweep over granted commands currently runs each one once through `app.run(group, command)`, so every request comes from the default caller. Running it for both callers keeps the two existing assertions and adds a check on the other window. With `window|close`, the present loop proves only that a handler exists; the new loop also requires that a close from "second" leaves "main" with no calls. I limit that extra check to the window and webview groups, where the caller is the default target. The pinned count of 87 stays, as it counts grants and not runs.

For web views, the present test says that the toggle is counted on the caller's web view but tries only "main". A second toggle from "second" must raise that window's counter to 1 and leave the one on "main" at 1. For an unknown label on the size and position commands I assert only that the answer is an error, because the exact text is not established by anything I would want to rely on.

Events need care because the handler number is a callback id belonging to a page. Two pages can both pass 7, so I register the same number twice and compare the stored labels, handlers and event ids with what `listen` answered. An emit from "second" must reach both pages in listen order. An `emit_to` must reach just the named page, whether the target is a plain label or a window object; the refusal text, "expected a label or {kind, label}", documents both forms.

Two more event cases follow from the labels that are stored. Once "main" unlistens with its own id, the remaining listener must be the one in "second", even though the handler numbers match. When `PageEvents` forgets the web view "second", the listeners of "main" must survive. This last case depends on `listen` having recorded the caller correctly. I also check that the two refused listens register nothing, since the present assertions look only at their answers.

I considered putting all this in a separate fixture with its own windows. That would duplicate the fake context, and the shared resource list would remain for the next person to trip over. Extending the fake and placing each new case beside its group keeps one set of scripted windows. The risk is a wrong assumption about a handler, so I keep to commands and message texts that the tests already exercise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,8 +36,11 @@
   hostkit::PageEvents events;
   std::vector<std::pair<std::string, std::string>> evaluated;
   std::vector<std::pair<std::string, nlohmann::json>> host_events;
-  // These are the resource ids that close_resource can still remove.
-  std::vector<uint32_t> open_resources = {1, 2};
+  // These are the resource ids that close_resource can still remove, by the label of the web view
+  // whose table holds them. Both tables hold an id 2, so a close that goes to the wrong table
+  // shows.
+  std::map<std::string, std::vector<uint32_t>> open_resources = {{"main", {1, 2}},
+                                                                 {"second", {2, 3}}};
 
   // Any label other than the two windows gives nullptr, and the commands answer that as "window
   // not found".
@@ -55,10 +59,12 @@
   void emit_to_host(const std::string& event, const nlohmann::json& payload) override {
     host_events.emplace_back(event, payload);
   }
-  bool close_resource(const std::string&, uint32_t id) override {
+  bool close_resource(const std::string& webview_label, uint32_t id) override {
+    auto table = open_resources.find(webview_label);
+    if (table == open_resources.end()) return false;
     // std::erase returns how many entries it removed, so this is true only when the id was still
-    // open.
-    return std::erase(open_resources, id) > 0;
+    // open in this web view's table.
+    return std::erase(table->second, id) > 0;
   }
 
   // Runs "plugin:<group>|<command>" from the page in `caller`.
@@ -78,7 +84,33 @@
   // Holds what handle_builtin_command returned for the most recent run; false means the group was
   // declined.
   bool handled = false;
+
+  // The scripted window called `label`, which must be "main" or "second".
+  test::FakeWindow& fake(const std::string& label) { return label == "main" ? *main : *second; }
+
+  // Gives the labels of the pages in which a script ran since the last call, in order, and empties
+  // the record.
+  std::vector<std::string> take_evaluated_labels() {
+    std::vector<std::string> labels;
+    for (const auto& delivery : evaluated) labels.push_back(delivery.first);
+    evaluated.clear();
+    return labels;
+  }
 };
+
+// The two scripted windows each way round: the one a case is about, then the one that must stay
+// out of it.
+const std::pair<std::string, std::string> kWindowPairs[] = {{"main", "second"},
+                                                            {"second", "main"}};
+
+// Checks that no command changed `window` or its web view; `what` names the case in a failure.
+void expect_untouched(const test::FakeWindow& window, const std::string& what) {
+  EXPECT_TRUE(window.calls.empty()) << what << " called " << window.label_;
+  EXPECT_TRUE(window.themes.empty()) << what << " themed " << window.label_;
+  EXPECT_TRUE(window.backgrounds.empty()) << what << " coloured " << window.label_;
+  EXPECT_TRUE(window.webview_->backgrounds.empty()) << what << " coloured " << window.label_;
+  EXPECT_EQ(window.webview_->devtools_toggles, 0) << what << " toggled " << window.label_;
+}
 
 TEST(WindowCommands, Answers) {
   FakeContext app;
@@ -116,6 +148,53 @@
   EXPECT_TRUE(app.main->calls.empty());  // reading changes nothing
 }
 
+TEST(WindowCommands, ReadsFollowTheTarget) {
+  FakeContext app;
+  // "second" differs from "main" in each value read below, so an answer tells which window gave
+  // it. The fake reports the second entry of monitors as the current one.
+  app.second->maximized = true;
+  app.second->resizable = false;
+  app.second->own_theme = hostkit::Theme::Dark;
+  app.second->monitors = {
+      {"DP-2", {0, 0}, {3840, 2160}, 2.0},
+      {"DP-3", {3840, 0}, {1920, 1200}, 1.0},
+  };
+  struct Read {
+    const char* command;
+    const char* on_main;
+    const char* on_second;
+  };
+  const Read reads[] = {
+      {"is_maximized", "false", "true"},
+      {"is_resizable", "true", "false"},
+      {"theme", R"("light")", R"("dark")"},
+      {"current_monitor",
+       R"({"name":"HDMI-1","position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},"scaleFactor":1.5})",
+       R"({"name":"DP-3","position":{"x":3840,"y":0},"size":{"width":1920,"height":1200},"scaleFactor":1.0})"},
+  };
+  for (const auto& [command, on_main, on_second] : reads) {
+    const auto main_answer = nlohmann::json::parse(on_main);
+    const auto second_answer = nlohmann::json::parse(on_second);
+    // Without a label the caller's window answers.
+    EXPECT_EQ(app.run("window", command, "{}", "main").value, main_answer) << command;
+    EXPECT_EQ(app.run("window", command, "{}", "second").value, second_answer) << command;
+    // A label wins over the caller, in both directions.
+    EXPECT_EQ(app.run("window", command, R"({"label":"second"})", "main").value, second_answer)
+        << command;
+    EXPECT_EQ(app.run("window", command, R"({"label":"main"})", "second").value, main_answer)
+        << command;
+    // An unknown label is an error; the caller's window does not step in.
+    auto missing = app.run("window", command, R"({"label":"ghost"})");
+    EXPECT_FALSE(missing.ok) << command;
+    EXPECT_EQ(missing.value, "window not found: ghost") << command;
+  }
+  // The list of windows is the same from either page.
+  EXPECT_EQ(app.run("window", "get_all_windows", "{}", "second").value,
+            nlohmann::json::parse(R"(["main","second"])"));
+  expect_untouched(*app.main, "reading");
+  expect_untouched(*app.second, "reading");
+}
+
 TEST(WindowCommands, LabelNamesTheTarget) {
   FakeContext app;
   EXPECT_TRUE(app.run("window", "minimize", R"({"label":"second"})").ok);
@@ -129,6 +208,56 @@
   auto missing = app.run("window", "close", R"({"label":"ghost"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "window not found: ghost");
+  // Each window still has just the one call from above.
+  EXPECT_EQ(app.main->calls.size(), 1u);
+  EXPECT_EQ(app.second->calls.size(), 1u);
+}
+
+TEST(WindowCommands, ChangesFollowTheTarget) {
+  // Each command is also the name of the call that the fake window records for it.
+  const std::pair<const char*, const char*> changes[] = {
+      {"minimize", "{}"},
+      {"close", "{}"},
+      {"toggle_maximize", "{}"},
+      {"start_dragging", "{}"},
+      {"set_theme", R"({"value":"dark"})"},
+      {"set_background_color", R"({"color":[1,2,3]})"},
+  };
+  for (const auto& [command, args] : changes) {
+    auto labelled = nlohmann::json::parse(args);
+    for (const auto& [target, bystander] : kWindowPairs) {
+      // From the target's own page, without a label.
+      FakeContext own;
+      EXPECT_TRUE(own.run("window", command, args, target).ok) << command;
+      EXPECT_EQ(own.fake(target).calls, std::vector<std::string>{command});
+      expect_untouched(own.fake(bystander), command);
+
+      // From the other window's page, by label.
+      labelled["label"] = target;
+      FakeContext across;
+      EXPECT_TRUE(across.run("window", command, labelled.dump(), bystander).ok) << command;
+      EXPECT_EQ(across.fake(target).calls, std::vector<std::string>{command});
+      expect_untouched(across.fake(bystander), command);
+    }
+    // The arguments are sound, so the unknown label is the only thing to refuse.
+    labelled["label"] = "ghost";
+    FakeContext app;
+    EXPECT_EQ(app.run("window", command, labelled.dump()).value, "window not found: ghost")
+        << command;
+    expect_untouched(*app.main, command);
+    expect_untouched(*app.second, command);
+  }
+}
+
+TEST(WindowCommands, ChangesShowInTheNextRead) {
+  FakeContext app;
+  // The page in "main" changes "second"; each page then reads its own window.
+  EXPECT_TRUE(app.run("window", "set_theme", R"({"label":"second","value":"dark"})").ok);
+  EXPECT_TRUE(app.run("window", "toggle_maximize", R"({"label":"second"})").ok);
+  EXPECT_EQ(app.run("window", "theme", "{}", "second").value, "dark");
+  EXPECT_EQ(app.run("window", "is_maximized", "{}", "second").value, true);
+  EXPECT_EQ(app.run("window", "theme").value, "light");
+  EXPECT_EQ(app.run("window", "is_maximized").value, false);
 }
 
 TEST(WindowCommands, ToggleMaximizeAndDragging) {
@@ -147,6 +276,12 @@
   // page as the answer.
   app.main->failing = {"start_dragging"};
   EXPECT_EQ(app.run("window", "start_dragging").value, "start_dragging failed");
+  // The fixed size and the failure belong to "main" alone, so both commands work from the page in
+  // "second". The refused drag is the fourth call on "main", and no other follows.
+  EXPECT_TRUE(app.run("window", "start_dragging", "{}", "second").ok);
+  EXPECT_TRUE(app.run("window", "internal_toggle_maximize", "{}", "second").ok);
+  EXPECT_EQ(app.second->calls, (std::vector<std::string>{"start_dragging", "toggle_maximize"}));
+  EXPECT_EQ(app.main->calls.size(), 4u);
 }
 
 TEST(WindowCommands, SetThemeValues) {
@@ -226,13 +361,19 @@
     if (!builtin_groups.contains(set.group)) continue;
     for (const auto& command : set.commands) granted.emplace(set.group, command);
   }
-  // Each command runs with the args {} in a fresh context. It may fail for want of arguments, but
-  // it must be handled and must not be answered with "not found".
+  // Each command runs with the args {} from either page, in a fresh context. It may fail for want
+  // of arguments, but it must be handled and must not be answered with "not found". The args name
+  // no label, so a window or webview command must also leave the other window alone.
   for (const auto& [group, command] : granted) {
-    FakeContext app;
-    auto answer = app.run(group, command);
-    EXPECT_TRUE(app.handled) << group << "|" << command;
-    EXPECT_NE(answer.value, "Command plugin:" + group + "|" + command + " not found");
+    for (const auto& [caller, bystander] : kWindowPairs) {
+      FakeContext app;
+      auto answer = app.run(group, command, "{}", caller);
+      EXPECT_TRUE(app.handled) << group << "|" << command;
+      EXPECT_NE(answer.value, "Command plugin:" + group + "|" + command + " not found");
+      if (group == "window" || group == "webview") {
+        expect_untouched(app.fake(bystander), group + "|" + command);
+      }
+    }
   }
   // This pins the number of granted built-in commands, so adding or dropping a grant makes this
   // test fail.
@@ -265,6 +406,14 @@
   // The toggle is counted on the caller's webview, which here is main's.
   app.run("webview", "internal_toggle_devtools");
   EXPECT_EQ(app.main->webview_->devtools_toggles, 1);
+  EXPECT_EQ(app.second->webview_->devtools_toggles, 0);
+  // From the page in "second" the toggle goes to that window's web view instead.
+  app.run("webview", "internal_toggle_devtools", "{}", "second");
+  EXPECT_EQ(app.main->webview_->devtools_toggles, 1);
+  EXPECT_EQ(app.second->webview_->devtools_toggles, 1);
+  // An unknown label is an error; the caller's web view does not step in.
+  EXPECT_FALSE(app.run("webview", "webview_size", R"({"label":"ghost"})").ok);
+  EXPECT_FALSE(app.run("webview", "webview_position", R"({"label":"ghost"})").ok);
 }
 
 TEST(EventCommands, ListenEmitUnlisten) {
@@ -316,14 +465,82 @@
   EXPECT_EQ(
       app.run("event", "listen", R"({"event":"ok","handler":"x"})").value,
       "invalid args `handler` for command `listen`: invalid type: string \"x\", expected u32");
+  // Neither refused listen left a listener behind.
+  EXPECT_TRUE(app.events.listeners("bad name!").empty());
+  EXPECT_TRUE(app.events.listeners("ok").empty());
+}
+
+TEST(EventCommands, EachPageKeepsItsOwnListeners) {
+  FakeContext app;
+  // A handler is a callback id of its page, so two pages may pass the same number. The event ids
+  // that listen answers still tell the two listeners apart.
+  const std::string listen = R"({"event":"lx:ping","handler":7})";
+  const std::string emit = R"({"event":"lx:ping"})";
+  auto main_id = app.run("event", "listen", listen, "main");
+  auto second_id = app.run("event", "listen", listen, "second");
+  ASSERT_TRUE(main_id.ok);
+  ASSERT_TRUE(second_id.ok);
+  EXPECT_NE(main_id.value, second_id.value);
+
+  // Each listener is stored under the page that asked for it.
+  auto listeners = app.events.listeners("lx:ping");
+  ASSERT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(listeners[0].webview_label, "main");
+  EXPECT_EQ(listeners[0].window_label, "main");
+  EXPECT_EQ(listeners[0].handler, 7u);
+  EXPECT_EQ(main_id.value, listeners[0].event_id);
+  EXPECT_EQ(listeners[1].webview_label, "second");
+  EXPECT_EQ(listeners[1].window_label, "second");
+  EXPECT_EQ(listeners[1].handler, 7u);
+  EXPECT_EQ(second_id.value, listeners[1].event_id);
+
+  // emit reaches both pages whichever of them sent it.
+  for (const char* caller : {"main", "second"}) {
+    EXPECT_TRUE(app.run("event", "emit", emit, caller).ok);
+    EXPECT_EQ(app.take_evaluated_labels(), (std::vector<std::string>{"main", "second"})) << caller;
+  }
+
+  // emit_to reaches the named page and not the sender, by a plain label or by a Window target.
+  for (const auto& [target, sender] : kWindowPairs) {
+    const nlohmann::json window_target = {{"kind", "Window"}, {"label", target}};
+    for (const auto& form : {nlohmann::json(target), window_target}) {
+      nlohmann::json args;
+      args["event"] = "lx:ping";
+      args["target"] = form;
+      EXPECT_TRUE(app.run("event", "emit_to", args.dump(), sender).ok) << args;
+      EXPECT_EQ(app.take_evaluated_labels(), std::vector<std::string>{target}) << args;
+    }
+  }
+  // No listener lives in a page called "ghost", so no script runs.
+  app.run("event", "emit_to", R"({"event":"lx:ping","target":"ghost"})");
+  EXPECT_TRUE(app.take_evaluated_labels().empty());
+
+  // The event id picks the listener to drop, although both have handler 7.
+  app.run("event", "unlisten",
+          nlohmann::json({{"event", "lx:ping"}, {"eventId", main_id.value}}).dump());
+  app.run("event", "emit", emit);
+  EXPECT_EQ(app.take_evaluated_labels(), std::vector<std::string>{"second"});
+
+  // When the page in "second" goes away, only its listeners go with it.
+  EXPECT_TRUE(app.run("event", "listen", listen, "main").ok);
+  app.events.forget_webview("second");
+  app.run("event", "emit", emit);
+  EXPECT_EQ(app.take_evaluated_labels(), std::vector<std::string>{"main"});
 }
 
 TEST(ResourceCommands, Close) {
   FakeContext app;
   // Closing removes id 2, and the second close of id 2 fails because close_resource returns false.
   EXPECT_TRUE(app.run("resources", "close", R"({"rid":2})").ok);
-  EXPECT_EQ(app.open_resources, std::vector<uint32_t>{1});
+  EXPECT_EQ(app.open_resources["main"], std::vector<uint32_t>{1});
   EXPECT_EQ(app.run("resources", "close", R"({"rid":2})").value, "resource id 2 is invalid");
+  // Id 3 is open only in the table of "second", so the page in "main" cannot close it.
+  EXPECT_EQ(app.run("resources", "close", R"({"rid":3})").value, "resource id 3 is invalid");
+  EXPECT_EQ(app.open_resources["second"], (std::vector<uint32_t>{2, 3}));
+  // The page in "second" closes its own id 2, and the table of "main" stays as it was.
+  EXPECT_TRUE(app.run("resources", "close", R"({"rid":2})", "second").ok);
+  EXPECT_EQ(app.open_resources["second"], std::vector<uint32_t>{3});
+  EXPECT_EQ(app.open_resources["main"], std::vector<uint32_t>{1});
 }
 
 TEST(PathCommands, PureFunctions) {
